The PIN screen can report something other than what its field shows. Once four digits are held, every further key press reports a PIN again, including Back and XF86More. A fifth digit is stored although the field holds only four, so the listener gets a five-digit PIN, and a following BackSpace reports a PIN while the field shows three digits. Make the held digits follow the field: ignore digits that no longer fit, report only on a digit key and with exactly four digits, and start empty whenever the field is built. Entering four digits must keep working as it does now.

The screen keeps the PIN twice: the ea_pin widget has its own digits, and m_digits holds a second set that m_ContentEntered builds from the same key events. The report in t_OnKeyPressed is made from m_digits, so it is right only as long as both sets agree. Nothing in the present code makes them agree once the field is full.

The first cause is in m_ContentEntered. When IsDigit(key) is true, the digit goes into m_digits with push_back, and the size is not compared with m_pinLength. The widget is created with m_pinLength as its length and is a field of that many digits. From the fifth digit on, m_digits is therefore longer than what the field can hold.

The second cause is the condition in t_OnKeyPressed. It asks only whether m_digits.size() is at least m_pinLength, and it never looks at the key that arrived. A full set of digits turns any key press into a report, whether or not that key had anything to do with the PIN.

Take the keys 1, 2, 3, 4, 5 and then BackSpace, on a screen that stays up. Today the 4 reports "1234" and the 5 reports "12345". The BackSpace then takes m_digits back to "1234", which still satisfies the condition, so "1234" is reported a second time while the field is down to "123". That last report is the worst one, because the viewer has just deleted a digit and sees an incomplete entry.

With the new lines the 4 still reports "1234". The 5 finds no room and leaves m_digits at "1234"; since it is a digit on a full field, the same "1234" is reported once more. The BackSpace leaves "123", the field is no longer full, and nothing is reported. If XF86More follows "1234" instead, the number pad is requested as it is today, but the PIN is not sent along with it.

How often this happens depends on the listener. The display never hides itself after an answer; its owner decides when to do so. If the owner hides the screen immediately, the digits are cleared and the next key finds an empty m_digits. I do not want the correctness of the report to depend on that timing, because the rule can be kept entirely on this side.

I put the rules into a small class, HeldDigits, which works on m_digits by reference and knows the length. Append refuses a digit when the field is full, RemoveLast refuses when nothing is held, and Clear empties the whole set. A bare size check in front of push_back would cure the five-digit report, but the limit would then be spelled out separately in m_ContentEntered and t_OnKeyPressed, and it is exactly the lack of one shared rule that lets them drift apart. HeldDigits stores only a reference and a length, so building one in each function costs practically nothing and needs no new member in PinEntry.

Another way would be to drop m_digits and read the text back from the widget with ea_pin_get_text when a key arrives. That gives a single source, but it changes where the reported PIN comes from and rests on the widget having updated its text by then. The comment in t_OnKeyPressed says that it has, yet keeping m_digits is the smaller step and leaves the normal path as it is.

I also considered reporting directly from m_ContentEntered, at the moment the fourth digit is accepted. That would single out the completing press precisely. However, the listener may hide the screen during the report, which resets the widget, and I would have to be sure that the widget has finished with the same key before our callback runs. The report in t_OnKeyPressed comes later in the key's handling, so I leave it there.

The consequence is that a fifth digit repeats the report of the same four digits, because t_OnKeyPressed has no record of whether this press was accepted. I find that acceptable: the value is the one in the field, and the viewer has pressed a digit key on a complete PIN. Keys that are not digits can no longer cause a report at all.

To look at the key, t_OnKeyPressed now has to read the event, which it only passes on today. BaseDisplay documents the argument as the Evas_Event_Key_Down, so the cast is the same one that m_ContentEntered makes. I move that cast into KeyOf, used by both functions, and let it return an empty name when there is no event or no key. An empty name is not a digit, so such a call simply goes on to BaseDisplay::t_OnKeyPressed, as every other call still does.

Building the content needs the same agreement. m_CreateWindowContent resets the new widget but leaves m_digits alone, so a screen built again with digits still held would begin with an empty field and a partly filled m_digits. Calling m_ForgetPin there resets both. On a first build m_digits is empty, so the result is the same as now. The call stands after the main-loop section, since m_ForgetPin takes its own section for the toolkit call.

Some behaviour has to survive the rewrite. Removing or clearing digits must still overwrite their bytes first, so that code moves into HeldDigits with its reasons. BackSpace with nothing held must still go on to the later branches instead of claiming a removal, which is why RemoveLast returns whether it removed anything. The existing message for an accepted digit and the one for BackSpace keep their texts; a digit that does not fit gets a line of its own and returns before the other branches. The comment at the top of the file also has to describe the new condition.

Tests should pin down the sequences where the two sets used to part. Four digits give one report of "1234". A fifth digit never produces a longer PIN, and BackSpace after it produces no report. XF86More on a full field shows the number pad without a report, and BackSpace followed by a new digit reports the corrected PIN, for example "1239" after 1, 2, 3, 4, BackSpace, 9. One more case should check that all of these keys still reach BaseDisplay, since the viewer's activity is reported from there.

@@ -1,15 +1,17 @@
 /*
  * Runs a four-digit PIN screen around an ea_pin widget. A key-down callback on the widget,
- * m_ContentEntered, keeps each digit in m_digits and drops the last one on BackSpace.
- * t_OnKeyPressed, reached after the widget has seen the key, reports the PIN once four digits are
- * held. t_Show focuses the widget made in m_CreateWindowContent, and t_Hide clears both m_digits
- * and the widget after hiding.
+ * m_ContentEntered, keeps m_digits in step with the widget: a digit is held while there is room for
+ * it, and BackSpace drops the last one. HeldDigits has the rules for that.
+ * t_OnKeyPressed, reached after the widget has seen the key, reports the PIN when the key is a digit
+ * and four digits are held. t_Show focuses the widget made in m_CreateWindowContent, and t_Hide
+ * clears both m_digits and the widget after hiding.
  */
 #include "PinEntry.h"
 
 #include "EflGuard.h"
 #include "Log.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <IVesKarController.h>
@@ -30,6 +32,68 @@
     // Only a one-byte key name from '0' to '9' counts: "7" does, "KP_7" does not.
     return key.size() == 1 && key.front() >= '0' && key.front() <= '9';
 }
+
+// The key name in an Evas_Event_Key_Down, empty when there is none. The characters stay the event's.
+std::string_view KeyOf(const void* eventInfo)
+{
+    const auto* event = static_cast<const Evas_Event_Key_Down*>(eventInfo);
+    if (event == nullptr || event->key == nullptr)
+    {
+        return {};
+    }
+    return event->key;
+}
+
+/**
+ * Changes the digits that the screen holds by the rules of the widget's field, so that both always
+ * have the same ones. Refers to the digits and owns nothing; made where it is needed.
+ */
+class HeldDigits
+{
+public:
+    HeldDigits(SecretCharacters& digits, std::size_t length) : m_digits(digits), m_length(length) {}
+
+    bool IsFull() const { return m_digits.size() >= m_length; }
+
+    /** Valid until the digits change. */
+    std::string_view Get() const { return {m_digits.data(), m_digits.size()}; }
+
+    /** False, and nothing is changed, when the field has no room left. */
+    bool Append(char digit)
+    {
+        if (IsFull())
+        {
+            return false;
+        }
+        m_digits.push_back(digit);
+        return true;
+    }
+
+    /** False when there is no digit to remove. */
+    bool RemoveLast()
+    {
+        if (m_digits.empty())
+        {
+            return false;
+        }
+        // The digit is zeroed before pop_back, because popping leaves the byte in the buffer's
+        // storage.
+        explicit_bzero(&m_digits.back(), 1);
+        m_digits.pop_back();
+        return true;
+    }
+
+    void Clear()
+    {
+        // Wipe overwrites the bytes before clear drops them, so none are left in the buffer's storage.
+        Wipe(m_digits);
+        m_digits.clear();
+    }
+
+private:
+    SecretCharacters& m_digits;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -69,8 +133,9 @@
         evas_object_size_hint_weight_set(m_pinWidget, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
         evas_object_smart_callback_add(m_pinWidget, "clicked", s_OnEntryClicked, this);
         evas_object_event_callback_add(m_pinWidget, EVAS_CALLBACK_KEY_DOWN, s_OnContentEntered, this);
-        ea_pin_reset(m_pinWidget);
-    }
+    }
+    // The new field is empty, so no digit may be held from an earlier one either.
+    m_ForgetPin();
     t_SetTTSText("", nullptr);
     return m_pinWidget;
 }
@@ -103,9 +168,7 @@
 
 void PinEntry::m_ForgetPin()
 {
-    // Wipe overwrites the bytes before clear drops them, so none are left in the buffer's storage.
-    Wipe(m_digits);
-    m_digits.clear();
+    HeldDigits(m_digits, m_pinLength).Clear();
     if (m_pinWidget != nullptr)
     {
         EFL_GUARD(ea_pin_reset, m_pinWidget);
@@ -121,10 +184,13 @@
 {
     LOG_ENTRY();
     // The field has handled this key already, so the digits are complete with the press that brings the last one.
-    if (m_digits.size() >= m_pinLength)
-    {
-        // The PIN is built from all held digits; they are not cleared here, only through t_Hide.
-        const SecretText pin({std::string_view(m_digits.data(), m_digits.size())});
+    const HeldDigits held(m_digits, m_pinLength);
+    // Any other key on a full field, such as Back or More, is no answer. A digit too many was not
+    // taken, so it can only report the same PIN again.
+    if (held.IsFull() && IsDigit(KeyOf(event)))
+    {
+        // The PIN is built from all held digits; they are not cleared here, t_Hide does that.
+        const SecretText pin({held.Get()});
         t_PinEnteredCallback(pin.Get());
     }
     // Every key, whether the PIN is complete or not, still reaches BaseDisplay.
@@ -133,20 +199,22 @@
 
 void PinEntry::m_ContentEntered(void* eventInfo)
 {
-    const std::string_view key = static_cast<Evas_Event_Key_Down*>(eventInfo)->key;
+    const std::string_view key = KeyOf(eventInfo);
+    HeldDigits held(m_digits, m_pinLength);
     if (IsDigit(key))
     {
+        if (!held.Append(key.front()))
+        {
+            // The widget does not take it either.
+            LOG_INFO("Pin field is full. Ignoring the digit.");
+            return;
+        }
         const SecretText line({"Number [", key, "] pressed!"});
         VESKAR_LOG_TEXT(DLOG_INFO, VESKAR_LOG_GREEN, line.Get().c_str());
-        m_digits.push_back(key.front());
-    }
-    else if (key == KEY_BACKSPACE && !m_digits.empty())
+    }
+    else if (key == KEY_BACKSPACE && held.RemoveLast())
     {
         LOG_INFO("Backspace pressed. Removing the last digit.");
-        // The digit is zeroed before pop_back, because popping leaves the byte in the buffer's
-        // storage.
-        explicit_bzero(&m_digits.back(), 1);
-        m_digits.pop_back();
     }
     else if (key == KEY_MORE_123)
     {
